When a log line that the account store tests look at closely is missing, the test stops there. The failure gives only a count, and the store checks after it do not run. Several of these checks also read a line's values by position without first checking how many there are, so a line with too few values leads to undefined behaviour and no clear failure. Checks of a log line's level or values should fail on their own, say what differs, show the recorded log and let the test continue. They should stay as strict as today, and their failure reports should be tested too.

The checks of a log line's content all follow one pattern. They call `log().find` with a module and a message, stop the test with `ASSERT_EQ` unless exactly one line was found, and then compare the level, the values or both on element 0. The pattern is correct while the program logs what is expected. Its weakness appears when the program does not, and that is when a test has to be useful.

The first problem is the early stop. `ASSERT_EQ` has to be fatal here, because the next statement reads `warning[0]` or `handled[0]`. In the profile prefix test, a missing "Using profile prefix:" line therefore also skips the part that changes the default to "p2_" and resumes again. That part says nothing about logging, yet a reworded warning hides its result.

The second problem is reading values by position. `find` selects by module and message only, so it promises nothing about how many values a line carries. The refusal check reads `values[1]`, `values[3]` and `values[5]` straight after checking that there is one line. If that line ever has five values, `values[5]` lies behind the end of the vector, and the test has undefined behaviour where it should have a failed comparison.

The third problem is the report. A failed `ASSERT_EQ(badKey.size(), 1u)` prints 0 against 1. The likely causes are a changed message text, a different module or an earlier step that went wrong, and the recorded log would show any of them. The test log already has `dump()`, which is meant for failure output, but these checks do not use it.

I want a check that is one expression and never needs to be fatal. GoogleTest has `AssertionResult` for this: a function decides, attaches its explanation, and `EXPECT_TRUE` prints that explanation. Nothing outside the function indexes the line any more, so a failure can be recorded and the test can go on to its remaining checks.

An alternative is to keep the pattern and add a size assertion before each read, with `<< log().dump()` on every statement. That would make each place longer, would still stop the test early, and would leave the next author to remember all the parts. A helper that returns the line itself does not help much either, because the caller still has to handle the case where there is none.

The present checks ask for two different degrees of strictness, and I have to keep both. Some compare the whole value list, such as the single value "p1_" of the prefix warning. Others name only certain positions and leave the rest open, such as the first two values of "could not parse account UUID:". So I use `loggedOnce` for a complete list and `loggedOnceWith` for a map from position to text. Turning a positional check into a complete one would mean guessing the values that the test does not name today, and I do not want to do that.

The level needs the same care. The checks of "service type" and "value of account" do not look at the level today, so the level parameter is optional and these two pass `std::nullopt`. The checks for resuming twice and suspending twice look at the level and no values, so they pass an empty map, which demands nothing of the values. The strictness of each check therefore stays as it is.

As an example, suppose the malformed key is logged with the single value "not-a-uuid". Under the present lines `badKey[0].values[1]` reads past the end of a one-element vector. Under the new lines `loggedOnceWith` compares position 0, finds that position 1 is not below the size 1, and fails with "has 1 values, none at position 1". The check of the entry that holds "just text" then still runs.

As a second example, suppose the prefix warning is reworded. At present the test ends with 0 compared to 1. With the helper, the report says that the line was found 0 times and expected once, followed by the recorded lines, so the reworded warning can be read there. The checks with "p2_" still give their own result.

`loggedOnce` builds on `loggedOnceWith`: it turns the list into positions and afterwards compares the number of values. The order matters for the report. A line that is too short fails at the first missing position, a wrong text is named with its position, and a line with surplus values fails on the count. The count comparison is needed because the positional check alone would accept a line with additional values.

There is one consequence of continuing after a failure. In the refusal test the later check still expects two "service type" lines, so if the load logs none, both checks probably fail. I accept that, because the second failure is true as well, and it is better than not learning whether `createAccount` returned null.

These helpers only show their worth when something is wrong, and the store tests never exercise that side as long as they pass. So I add a test for the checks themselves. It writes lines through `basalt::console`, which reaches the recording logger because that logger is installed as the global one. It pins the missing line, the wrong module, the wrong level, the wrong value, the position behind the last value, the surplus value and the repeated line. It also verifies that an unrelated line appears in the report. For the level it looks for the words "has level" only, so it does not depend on how a level is spelled.

Two details of the code need attention. Inside this namespace `testing` means the test support of the account layer, so the GoogleTest types have to be written as `::testing::AssertionResult`. The braced lists contain commas, which is safe in `EXPECT_TRUE` because they stand inside the parentheses of the helper call. The store's behaviour is not touched, and the texts, levels and values that these checks expect stay the same.

@@ -68,6 +68,60 @@
     }
     return nullptr;
   }
+
+  // The failure of a check of one log line: names the line, says what is wrong with it and shows
+  // the whole log, where a reworded or misplaced line is easy to spot.
+  ::testing::AssertionResult logFailure(const std::string& module, const std::string& message, const std::string& problem) {
+    return ::testing::AssertionFailure() << "log line \"" << message << "\" of module \"" << module << "\": " << problem
+                                         << "\nthe log:\n"
+                                         << log().dump();
+  }
+  // Whether the log holds the line exactly once, at the level and with the given values at their
+  // positions, counted from 0. The values at other positions are left open, and so is the level
+  // when it is nullopt. A line with too few values fails like one with wrong values, so the tests
+  // need no fatal check of their own and go on after a failure.
+  ::testing::AssertionResult loggedOnceWith(const std::string& module, const std::string& message,
+                                            const std::optional<basalt::LogLevel>& level,
+                                            const std::map<std::size_t, std::string>& values) {
+    auto lines = log().find(module, message);
+    if (lines.size() != 1) {
+      return logFailure(module, message, "found " + std::to_string(lines.size()) + " times, expected once");
+    }
+    const testing::LogLine& line = lines[0];
+    if (level && !(line.level == *level)) {
+      return logFailure(module, message,
+                        "has level " + std::string(line.level.description()) + ", expected " +
+                            std::string(level->description()));
+    }
+    for (const auto& [position, expected] : values) {
+      if (position >= line.values.size()) {
+        return logFailure(module, message,
+                          "has " + std::to_string(line.values.size()) + " values, none at position " +
+                              std::to_string(position));
+      }
+      if (line.values[position] != expected) {
+        return logFailure(module, message,
+                          "value " + std::to_string(position) + " is \"" + line.values[position] + "\", expected \"" +
+                              expected + "\"");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with the complete list of values: a line with more of them fails too.
+  ::testing::AssertionResult loggedOnce(const std::string& module, const std::string& message,
+                                        const std::optional<basalt::LogLevel>& level,
+                                        const std::vector<std::string>& values) {
+    std::map<std::size_t, std::string> positions;
+    for (std::size_t i = 0; i < values.size(); ++i) positions.emplace(i, values[i]);
+    auto result = loggedOnceWith(module, message, level, positions);
+    if (!result) return result;
+    std::size_t count = log().find(module, message)[0].values.size();
+    if (count != values.size()) {
+      return logFailure(module, message,
+                        "has " + std::to_string(count) + " values, expected " + std::to_string(values.size()));
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AccountStoreTest, GroupKeysFollowTheRegisteredKinds) {
@@ -84,11 +138,8 @@
   // Each registered kind has one local and one cloud group, two kinds thus two keys in each set.
   EXPECT_EQ(store()->localAccountKeys, (std::set<std::string>{alphaKey, betaKey}));
   EXPECT_EQ(store()->cloudAccountKeys, (std::set<std::string>{alphaCloud, betaCloud}));
-  auto watching = log().find("AM", "Watching keys:");
-  ASSERT_EQ(watching.size(), 1u);
-  EXPECT_EQ(watching[0].level, basalt::LogLevel::log);
   // A single value: the local keys joined by a comma. The cloud keys are not listed in it.
-  EXPECT_EQ(watching[0].values, std::vector<std::string>{alphaKey + "," + betaKey});
+  EXPECT_TRUE(loggedOnce("AM", "Watching keys:", basalt::LogLevel::log, {alphaKey + "," + betaKey}));
   EXPECT_TRUE(log().find("", "Using profile prefix:").empty());
   // Both suites are the standard defaults; the keychain has no group.
   EXPECT_EQ(store()->localDefaults, UserDefaults::standard());
@@ -113,10 +164,7 @@
   // the local key.
   EXPECT_EQ(store()->cloudAccountKeys, (std::set<std::string>{"kvs_p1_" + alphaKey, "kvs_p1_" + betaKey}));
   EXPECT_EQ(names(), std::set<std::string>{"prefixed"});
-  auto warning = log().find("", "Using profile prefix:");
-  ASSERT_EQ(warning.size(), 1u);
-  EXPECT_EQ(warning[0].level, basalt::LogLevel::warn);
-  EXPECT_EQ(warning[0].values, std::vector<std::string>{"p1_"});
+  EXPECT_TRUE(loggedOnce("", "Using profile prefix:", basalt::LogLevel::warn, {"p1_"}));
 
   // Changing the default and even suspending and resuming must not switch the profile: the same
   // store keeps "p1_", or its accounts would change under a running program.
@@ -170,15 +218,11 @@
   // it does not understand.
   EXPECT_TRUE(group(alphaKey).count("not-a-uuid"));
   EXPECT_TRUE(group(alphaKey).count(notDictionary.uuidString()));
-  auto badKey = log().find("AM", "could not parse account UUID:");
-  ASSERT_EQ(badKey.size(), 1u);
-  EXPECT_EQ(badKey[0].level, basalt::LogLevel::error);
-  EXPECT_EQ(badKey[0].values[0], "not-a-uuid");
-  EXPECT_EQ(badKey[0].values[1], "in:");
-  auto badValue = log().find("AM", "value of account");
-  ASSERT_EQ(badValue.size(), 1u);
+  EXPECT_TRUE(loggedOnceWith("AM", "could not parse account UUID:", basalt::LogLevel::error,
+                             {{0, "not-a-uuid"}, {1, "in:"}}));
   // The line names the entry and shows the value found in place of the dictionary.
-  EXPECT_EQ(badValue[0].values, (std::vector<std::string>{notDictionary.uuidString(), "is not a config-dict?", "just text"}));
+  EXPECT_TRUE(loggedOnce("AM", "value of account", std::nullopt,
+                         {notDictionary.uuidString(), "is not a config-dict?", "just text"}));
 }
 
 TEST_F(AccountStoreTest, AKindThatRefusesAConfigurationIsLogged) {
@@ -188,11 +232,9 @@
   putEntry(alphaKey, refused.uuidString(), config("refused", {{"refuse", AnyValue(true)}}));
   store()->resume();
   EXPECT_TRUE(store()->accounts.empty());
-  auto lines = log().find("AM", "service type");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].values[1], "did not create account");
-  EXPECT_EQ(lines[0].values[3], alphaKey);
-  EXPECT_EQ(lines[0].values[5], refused.uuidString());
+  // The line has to name the group and the entry, so that the configuration can be found.
+  EXPECT_TRUE(loggedOnceWith("AM", "service type", std::nullopt,
+                             {{1, "did not create account"}, {3, alphaKey}, {5, refused.uuidString()}}));
   // Creating goes through the same refusal and gives null, so callers have to check the result.
   // The log then holds two lines, one from the load and one from this call.
   EXPECT_EQ(store()->createAccount({{"refuse", AnyValue(1)}}, testing::AlphaService::serviceIdentifier(), true), nullptr);
@@ -266,11 +308,8 @@
   // the stamp.
   EXPECT_EQ(group(betaKey), stored);
   EXPECT_TRUE(events.take().empty());
-  auto idle = log().find("", "called");
-  ASSERT_EQ(idle.size(), 1u);
-  EXPECT_EQ(idle[0].level, basalt::LogLevel::log);
-  EXPECT_EQ(idle[0].values[0], "updateAccount(_:with:)");
-  EXPECT_EQ(idle[0].values[1], "w/o any changes to:");
+  EXPECT_TRUE(loggedOnceWith("", "called", basalt::LogLevel::log,
+                             {{0, "updateAccount(_:with:)"}, {1, "w/o any changes to:"}}));
 }
 
 TEST_F(AccountStoreTest, OperationsWithoutGroupsAreLoggedAndStoreNothing) {
@@ -345,9 +384,7 @@
   // The second call only warns; a single "resuming ..." line shows that the start-up did not run
   // twice, which could register the observers twice.
   store()->resume();
-  auto warning = log().find("AM", "called resume on an running AM");
-  ASSERT_EQ(warning.size(), 1u);
-  EXPECT_EQ(warning[0].level, basalt::LogLevel::warn);
+  EXPECT_TRUE(loggedOnceWith("AM", "called resume on an running AM", basalt::LogLevel::warn, {}));
   EXPECT_EQ(log().find("AM", "resuming ...").size(), 1u);
 
   store()->suspend();
@@ -361,9 +398,7 @@
   EXPECT_EQ(log().find("AM", "suspending ...").size(), 1u);
   // Suspending twice is harmless and logged at info, lower than the warning for resuming twice.
   store()->suspend();
-  auto inactive = log().find("AM", "called suspend on an inactive AM");
-  ASSERT_EQ(inactive.size(), 1u);
-  EXPECT_EQ(inactive[0].level, basalt::LogLevel::info);
+  EXPECT_TRUE(loggedOnceWith("AM", "called suspend on an inactive AM", basalt::LogLevel::info, {}));
 
   // Suspended, it no longer follows the suite.
   putEntry(alphaKey, UUID().uuidString(), config("while suspended"));
@@ -462,10 +497,7 @@
 
   // One key of the store's own among others is enough.
   postChange({"someone.else", alphaCloud}, 0);
-  auto handled = log().find("AM", "Handle KVS change:");
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0].level, basalt::LogLevel::info);
-  EXPECT_EQ(handled[0].values[0], "serverChange");
+  EXPECT_TRUE(loggedOnceWith("AM", "Handle KVS change:", basalt::LogLevel::info, {{0, "serverChange"}}));
   EXPECT_NE(store()->syncOp, pass);
 
   pass = store()->syncOp;
@@ -508,6 +540,43 @@
   EXPECT_EQ(names(), (std::set<std::string>{"theirs", "local"}));
 }
 
+// The log checks of this file themselves. As long as the store logs what it should, the other tests
+// only see them pass, so their failures are tried here with lines written by the test.
+TEST_F(AccountStoreTest, LogChecksSayWhatDiffers) {
+  // Whether the check failed and gave this text among its reasons.
+  auto failsWith = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  const std::string message = "checked line";
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_TRUE(failsWith(loggedOnce("", message, basalt::LogLevel::warn, both), "found 0 times, expected once"));
+
+  basalt::console::warn("checked line", "one", "two");
+  EXPECT_TRUE(loggedOnce("", message, basalt::LogLevel::warn, both));
+  EXPECT_TRUE(loggedOnce("", message, std::nullopt, both));
+  // Positions that are not named are left open, here the first one and then both.
+  EXPECT_TRUE(loggedOnceWith("", message, basalt::LogLevel::warn, {{1, "two"}}));
+  EXPECT_TRUE(loggedOnceWith("", message, basalt::LogLevel::warn, {}));
+
+  // The line belongs to the global logger and not to a module.
+  EXPECT_TRUE(failsWith(loggedOnce("AM", message, basalt::LogLevel::warn, both), "found 0 times"));
+  EXPECT_TRUE(failsWith(loggedOnce("", message, basalt::LogLevel::error, both), "has level"));
+  EXPECT_TRUE(failsWith(loggedOnceWith("", message, std::nullopt, {{0, "other"}}),
+                        "value 0 is \"one\", expected \"other\""));
+  // A position behind the last value is a failure and is not read.
+  EXPECT_TRUE(failsWith(loggedOnceWith("", message, std::nullopt, {{2, "three"}}), "has 2 values, none at position 2"));
+  // The complete list does not put up with a value more than it names.
+  EXPECT_TRUE(failsWith(loggedOnce("", message, std::nullopt, {"one"}), "has 2 values, expected 1"));
+
+  // A failure shows the other lines of the log as well.
+  basalt::console::info("another line", "seen");
+  EXPECT_TRUE(failsWith(loggedOnce("", "absent line", std::nullopt, {}), "another line seen"));
+
+  // Once means once: the same line again is a failure too.
+  basalt::console::warn("checked line", "one", "two");
+  EXPECT_TRUE(failsWith(loggedOnce("", message, basalt::LogLevel::warn, both), "found 2 times, expected once"));
+}
+
 TEST_F(AccountStoreTest, SharedIsMadeOnFirstUseAndCanBeSet) {
   // Clears whatever manager an earlier test may have left, so that the next call has to make one.
   ToveAccountManager::setShared(nullptr);
